A dimmed or fading widget is meant to redraw just the part of it that a window repaint covers. Today, when one repaint covers several places lying apart, say two spinners in opposite corners of a dimmed table, everything in the rectangle around them is drawn again, up to the entire widget on every frame. Make such a repaint draw the widget only in the places it covers, so that small animations stay cheap wherever they sit. What appears on screen must not change, and neither must repaints that cover a single rectangle or the entire widget.

The trouble is in how exposedPicture turns the painter's system clip into an area to draw. The clip is a QRegion, so it can hold several separate rectangles, but the present code takes exposed.boundingRect() at once and works with that single QRect from then on. The rectangle is scaled to the window's own pixels, intersected with widgetArea and then passed to render() as the source region. Whatever lies between the exposed places is therefore rendered as well, although the painter's clip keeps it off the window.

The worst case is the early return. Take a widget of 600 by 400 at (20, 60) in its window, at a device pixel ratio of 1, and a clip of two 32 by 32 rectangles at (20, 60) and (588, 428). Their bounding rectangle runs from (20, 60) to the edges at 620 and 460, which is exactly widgetArea. The check area == widgetArea then returns a null picture, and draw() falls back to sourcePixmap, which renders the entire widget. So 240000 pixels of the widget are painted for 2048 that can reach the window, and for two spinners this probably happens on every frame.

The cure is to keep the region as a region. Each rectangle of the clip is converted to the window's own pixels and cut to widgetArea by itself, and the results are united. In the example the result is the same two rectangles of 32 by 32, which is not equal to QRegion(widgetArea), so the partial path is taken. render() then receives those two rectangles relative to the widget, at (0, 0) and (568, 368), and painting is confined to them.

I keep one picture, sized to the bounding rectangle of the region, instead of one picture for each rectangle. exposedPicture hands back one QPixmap and one offset, and draw() places it with one drawPixmap call, so that contract can stay as it is. The price is that the picture may still be as large as the widget, and it must be filled with transparent pixels. That is probably far cheaper than having a table paint all its cells, and the cells are the cost this function exists to avoid.

The gaps in the picture need care, because they are now transparent instead of holding rendered content. Two things make this harmless: composing transparent pixels leaves the window as it is, and the system clip, from which the region was taken, excludes the gaps anyway. The position also has to remain right. render() places the top left corner of the source region's bounding rectangle at the target offset, and area is that same bounding rectangle in window coordinates, so area.topLeft() is still the correct offset.

Repaints of a single rectangle go through the same arithmetic as before. With a ratio of 2, a clip of 64 by 64 device pixels at (640, 440) becomes 32 by 32 at (320, 220) under the present code and under the new code alike, provided it lies inside the widget. Rounding outwards with toAlignedRect stays, now applied to each rectangle, so a clip edge on an odd device pixel is still covered. Neighbouring rectangles may overlap after rounding, and uniting them in a QRegion takes care of that.

The other exits keep their meaning. An empty clip still returns a null picture, as does a clip that does not touch the widget, and full coverage still leads to the entire widget being drawn from sourcePixmap. The comparison for full coverage now asks whether the region itself fills widgetArea, not whether its bounding rectangle does, and that difference is what repairs the example above. The requirement of a whole-number pixel ratio is untouched.

A test should put a child that records its paint events in the middle of a dimmed widget, update two opposite corners in one pass, and check that the child gets no paint event. Qt may hand over a clip already reduced to its bounds in some paths, so the test should first confirm that the clip really has two rectangles. A second check should compare the window's pixels after such a repaint with those of a full repaint. A single exposed rectangle and a fully exposed widget deserve the same pixel comparison.

@@ -4,9 +4,27 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// The places within the area that the clip leaves open. The clip is in device pixels, the area
+// and the result in the window's own. Each rectangle is taken by itself: one around them all
+// would take in what lies between them.
+QRegion exposedWithin(const QRect &area, const QRegion &clip, qreal ratio)
+{
+    QRegion exposed;
+    for (const QRect &rect : clip) {
+        const QRectF pixels(rect);
+        exposed += QRectF(pixels.topLeft() / ratio, pixels.size() / ratio).toAlignedRect() & area;
+    }
+    return exposed;
+}
+
+} // namespace
 
 FadeEffect::FadeEffect(double opacity, QObject *parent) : QGraphicsOpacityEffect(parent)
 {
@@ -37,7 +55,8 @@
 QPixmap FadeEffect::exposedPicture(QPainter *painter, QPoint *offset) const
 {
     // Only a repaint of the window itself says plainly which part it covers: its painter draws
-    // on the window's own buffer, moved to the widget, and clipped to what needs painting.
+    // on the window's own buffer, moved to the widget, and clipped to what needs painting,
+    // which may be several places apart from each other.
     auto *widget = qobject_cast<QWidget *>(parent());
     if (!widget || widget->graphicsEffect() != this)
         return {};
@@ -52,20 +71,21 @@
     // whole widget does.
     if (toWindow.type() > QTransform::TxTranslate || ratio != std::floor(ratio))
         return {};
-    const QRegion exposed = engine->systemClip();
-    if (exposed.isEmpty())
+    const QRegion clip = engine->systemClip();
+    if (clip.isEmpty())
         return {};
-    // The clip is in device pixels, the painter in the window's own.
-    const QRectF exposedPixels(exposed.boundingRect());
-    const QRect exposedArea = QRectF(exposedPixels.topLeft() / ratio, exposedPixels.size() / ratio).toAlignedRect();
     const QRect widgetArea = toWindow.mapRect(widget->rect());
-    const QRect area = widgetArea & exposedArea;
-    if (area.isEmpty() || area == widgetArea)
+    const QRegion exposed = exposedWithin(widgetArea, clip, ratio);
+    if (exposed.isEmpty() || exposed == QRegion(widgetArea))
         return {};
+    // One picture reaches over all the places. What lies between them is not drawn and stays
+    // transparent, and the painter's clip keeps it off the window as well.
+    const QRect area = exposed.boundingRect();
     QPixmap picture(area.size() * ratio);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
-    widget->render(&picture, QPoint(), QRegion(area.translated(-widgetArea.topLeft())), QWidget::DrawChildren);
+    // The top left corner of the region's bounding rectangle lands on that of the picture.
+    widget->render(&picture, QPoint(), exposed.translated(-widgetArea.topLeft()), QWidget::DrawChildren);
     *offset = area.topLeft();
     return picture;
 }
